Scripts have no way to act on a page inside a browser component by page position. A script that wants scroll buttons, gamepad control or a guided click would have to imitate UI pointer events.

Give scripts `PageMouseMove(x, y)`, `PageMouseClick(x, y, button)` and `PageMouseWheel(x, y, delta)` on `XCefBrowserBase`, with x and y in page pixels. Buttons are 0 left, 1 right and 2 middle, and any other number is a script error. Each call returns true when the host was sent the events. It returns false, with nothing sent, when the pixel is off the page or the host is not linked.

The script class for `XCefBrowserBase` offers three methods, `SetBrowserFocus`, `DestroyBrowserTexture` and `InitBrowserInput`, followed by fields such as `eventCamera`. None of them accepts a position on the page. The nearest thing is the `Pointer` adapter, which calls a handler of the 2D browser with a `PointerEventData`, either the one the script passes or a fresh one from the current event system. That describes a pointer in the UI, not a pixel of the page, so a script that knows it wants to scroll at page pixel (320, 1000) cannot say so.

The lower layer already has what is needed. `XCefHostWrap` declares `SendToHost_Mouse`, which takes an event type, a button, two integer coordinates and a delta, and `XMemEvtMouseType` includes `MouseWheel`. `XCefBrowserBase` hands out its wrap through the public `hostWrap()`. What is missing is a script-facing adapter, and supplying calls that a script cannot make itself is exactly what this code is for.

I considered reusing `Pointer` and letting the script pass a position that goes into the fresh event record. That would send the request through the mapping from screen to rectangle to page, so the script would first have to invert that mapping for whatever camera and canvas are in use. It would also serve just the 2D browser, because the handlers belong to `XCefBrowser2D`. Free functions taking the base pointer first work for both kinds of browser, and they follow the form that `Pointer` already uses with `Func`.

I also considered registering the wrap itself as a script class. That would expose closing browsers, dialog answers and disposal along with the mouse, which is far more than is wanted, and it would give scripts a raw pointer whose lifetime the component controls. Three narrow methods keep that ownership where it is.

The three methods share the question of whether an event can go out at all, so I put it in one helper, `LinkAt`. It returns the wrap when the pixel is on the page and the host is linked, and null otherwise. `hostWrap()` returns the result of `get()` on a `unique_ptr`, so it can be null, probably until the component is first enabled. The helper therefore tests the pointer before it calls `IsHostLinked()`. On builds without the host the wrap is never linked, so a script there gets false and can carry on.

The bounds come from `browserArgs` at the time of the call, not from a stored size, because a script may replace the arguments. `SetArgs` refuses nil before it assigns, so a script cannot leave the helper without arguments to read. The comment above the accessors explains that guarantee by the pointing code alone. It should now mention the page mouse methods too, because they depend on the same rule.

The default page is 640 by 1136 pixels. With a linked host, `PageMouseWheel(320, 1000, -120)` passes the bounds test, sends `MouseWheel` with button `None`, coordinates 320 and 1000 and delta -120, and returns true. Under the present registration the same call finds no such method on the class. `PageMouseMove(640, 10)` returns false, because x must be less than the width and 640 is not less than 640. The last pixel, (639, 1135), is accepted, and a negative coordinate is refused in the same way.

A click is sent as three events at one pixel: a move with no button, then `ButtonDown` and `ButtonUp` with the chosen button. I send the move first because pages often react to hovering before they accept a press, and the host's last known position may be somewhere else entirely. Keeping press and release in one call also means that a script cannot leave a button held down by forgetting the second half, or by having its release refused because the position had moved off the page.

I treat a bad button differently from a bad position. A position can be off the page for ordinary reasons, for example after the page size changed, so false is a fair answer. A button such as 3 is never meaningful, so it throws `std::runtime_error`, as `SetArgs` does for nil. The value 4 exists in `XMemEvtMouseButton` as `None`, but clicking with no button makes no sense, so it throws as well. The button is checked before the link, so a wrong number shows up on a developer's machine even when no host runs there. I take the button as a plain integer because I have not confirmed that the enumeration has a script class.

The new methods do not write `browserPosX` or `browserPosY`. Those fields probably belong to the pointing code, and changing them from here could confuse its view of where the real pointer is. The wheel delta goes through unchanged for a similar reason: its scale is for the host to interpret. The remaining changes are small. I need `<cstdint>` for `int32_t`, two short aliases for the mouse enumerations, and an opening comment that mentions entries with no member behind them.

A test without a host should pin down that all three methods exist on the base class and return false for a valid pixel, and that `PageMouseClick` with button 3 or 4 raises the script error even though nothing is linked. With a host, or a stand-in for one, it should check the order move, down, up for a click, the unchanged delta for the wheel, and the boundary between (639, 1135) and (640, 1135). It should also check that replacing `browserArgs` with a smaller page moves that boundary at the next call.

@@ -2,11 +2,14 @@
  * Exposes the browser components to scripts and adapts the calls whose C++ form a script may not
  * be able to supply. Most entries lead straight to members, but browserArgs passes through a
  * checking setter and the four pointer methods through Pointer, which fills in missing event data.
+ * The three PageMouse methods have no member of their own behind them: they send mouse events to
+ * the host at a pixel of the page.
  * The two WxMini functions stand apart from the classes: they choose a typed overload from an
  * engine object at run time.
  */
 #include "bindings/BrowserWraps.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,15 +26,27 @@
 using B = XCefBrowserBase;
 using B2 = XCefBrowser2D;
 using B3 = XCefBrowser;
+using MouseType = XMemEvtMouseType;
+using MouseButton = XMemEvtMouseButton;
 
-// The pointing code reads the page size from the arguments at every event, so a script may
-// replace them but not take them away.
+// The pointing code and the PageMouse methods read the page size from the arguments at every
+// event, so a script may replace them but not take them away.
 std::shared_ptr<XCefBrowserArgs> GetArgs(B* b) { return b->browserArgs; }
 void SetArgs(B* b, std::shared_ptr<XCefBrowserArgs> args) {
   // The check comes before the assignment, so a rejected nil leaves the previous arguments in
   // place.
   if (!args) throw std::runtime_error("XCefBrowserBase.browserArgs cannot be nil");
   b->browserArgs = std::move(args);
+}
+
+// The browser's host link when a mouse event at page pixel (x, y) can go out through it; null
+// when the pixel is off the page or the host is not linked.
+XCefHostWrap* LinkAt(const B* b, int32_t x, int32_t y) {
+  if (!b) return nullptr;
+  const XCefBrowserArgs& args = *b->browserArgs;
+  if (x < 0 || y < 0 || x >= args.browserWidth || y >= args.browserHeight) return nullptr;
+  XCefHostWrap* link = b->hostWrap();
+  return link && link->IsHostLinked() ? link : nullptr;
 }
 
 // The UI's pointer record when the script passes one on, else a fresh one of the current
@@ -48,6 +63,39 @@
   }
 }
 
+// The page mouse for scripts, in page pixels. Each returns whether the host was sent the events;
+// browserPosX and browserPosY are not written here.
+bool PageMouseMove(B* b, int32_t x, int32_t y) {
+  XCefHostWrap* link = LinkAt(b, x, y);
+  if (!link) return false;
+  link->SendToHost_Mouse(MouseType::MouseMove, MouseButton::None, x, y, 0);
+  return true;
+}
+
+bool PageMouseClick(B* b, int32_t x, int32_t y, int32_t button) {
+  // Checked before the link, so a wrong button is an error on builds without the host too.
+  const auto pressed = static_cast<MouseButton>(button);
+  if (pressed != MouseButton::Left && pressed != MouseButton::Right &&
+      pressed != MouseButton::Middle)
+    throw std::runtime_error(
+        "XCefBrowserBase.PageMouseClick takes button 0 (left), 1 (right) or 2 (middle)");
+  XCefHostWrap* link = LinkAt(b, x, y);
+  if (!link) return false;
+  // The move comes first, so the page sees the pointer arrive before the press.
+  link->SendToHost_Mouse(MouseType::MouseMove, MouseButton::None, x, y, 0);
+  link->SendToHost_Mouse(MouseType::ButtonDown, pressed, x, y, 0);
+  link->SendToHost_Mouse(MouseType::ButtonUp, pressed, x, y, 0);
+  return true;
+}
+
+// The delta is passed on unchanged.
+bool PageMouseWheel(B* b, int32_t x, int32_t y, int32_t delta) {
+  XCefHostWrap* link = LinkAt(b, x, y);
+  if (!link) return false;
+  link->SendToHost_Mouse(MouseType::MouseWheel, MouseButton::None, x, y, delta);
+  return true;
+}
+
 }  // namespace
 
 void Wrap_XCefBrowserBase(script::Registrar& r) {
@@ -55,6 +103,9 @@
       .Func<&B::SetBrowserFocus>("SetBrowserFocus")
       .Func<&B::DestroyBrowserTexture>("DestroyBrowserTexture")
       .Func<&B::InitBrowserInput>("InitBrowserInput")
+      .Func<&PageMouseMove>("PageMouseMove")
+      .Func<&PageMouseClick>("PageMouseClick")
+      .Func<&PageMouseWheel>("PageMouseWheel")
       .Var<&B::eventCamera>("eventCamera")
       .Var<&B::browserInputTag>("browserInputTag")
       .Var<&B::browserInput>("browserInput")
